The skeleton track tests record which listener calls arrive and on which frame, but not what the skeleton looks like at that moment. SkeletonNode promises that listeners run after the new pose has been applied, and game code that reads a bone from an event or complete listener relies on this. Please cover that promise: when a listener is called, the arm bone should already have the pose of the current step. This should hold for one large step, for steady 1/60 s frames, and for two tracks reporting in the same step.

Heard turns each listener call into a line of text holding the track, the event or completion, and the frame. That pins the order and the timing of the calls, but it says nothing about the skeleton's state while a call is running. SkeletonNode documents that listeners run inside update() after the new pose has been applied. If the dispatch moved ahead of applying the pose, the lines Heard collects would stay the same, so comparing those lines cannot catch that mistake.

The pose has to be read during the call. Once step returns, armX() gives the final pose whichever order update() used, so a check placed after run proves nothing about what the listener saw. I therefore want Heard to take an optional function returning a float, call it for each notice, and keep the results in a second list next to lines. A test can then compare those values with the arm's position after the step.

I considered putting the position into the text of each line. That would change the strings that other tests compare and would add float formatting to them. Another way is to install separate listeners in the new tests, but SkeletonNode holds one event listener and one complete listener, so they would replace Heard's and the line format would have to be written again. An optional argument to listen avoids both problems: a call that passes only the node still records the same lines and takes no samples. Both lambdas need the same extra step, so I move the frame suffix and the sampling into one private helper.

Take "shot" played once in a single step of 2 s. At present Heard ends up with "0:kill@1", "0:tick@1" and "0:done shot 1@1", and the arm's position during those calls is lost. With the sampler, samples also holds three values, each equal to setupX + 20, the arm's position at the end of the animation. If listeners ran before the pose was applied, the same step would give three values of setupX, and the comparison would fail. The "kill" call is the interesting one: its event lies at 0.255 s, yet its listener should see the pose at the end of the step, because a step applies its pose before it reports anything.

Steady frames need a different comparison, because the arm may have moved on by the time the run ends. After each frame of 1/60 s I extend a list named after to the length of samples, filling the new places with the current armX(). Each sample is thereby paired with the pose of its own frame. The three calls fall on frames 16, 31 and 60, and checking those lines as well ensures that the comparison does not pass on two empty lists.

For two tracks I play "shot" on track 0 and "loop" on track 1 and take one step of 2.3 s. The first animation gives three notices. The second gives fourteen: an event pair and a completion for each of four whole loops, then the event pair of a fifth. All seventeen samples should equal the arm's position after the step, which also rules out applying the pose track by track between notices. I do not assume that "loop" moves the arm, so the expected value comes from armX() and not from a fixed number.

Exact equality between samples is safe here, since both sides read the same stored float and no arithmetic lies between the two reads. The comparison with setupX + 20 does involve an addition, so it uses EXPECT_FLOAT_EQ. Samples line up with lines only while a test clears both lists together, and the steady part of the test does so before it restarts.

The sampler captures the fixture, which owns heard_, so its lifetime is no more delicate than that of the existing lambdas capturing Heard. The file needs functional for the stored function and utility for std::move. The opening comment should also mention the pose, because it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // Tracks of a skeleton node driven by Director::step: events fire once when
 // the playhead crosses them, completes at the end of a once-played animation
-// and of every loop, and clearing a track stops it.
+// and of every loop, clearing a track stops it, and the listeners see the pose
+// of the step that calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/platform_testing.h"
 #include "engine/skeleton_fixture.h"
@@ -18,17 +21,27 @@
 public:
     // The listeners capture this object, so it must outlive the node's use of them. They read the
     // frame at the moment of the call, giving lines such as "0:kill@16" and "0:done shot 1@60".
-    void listen(ve::SkeletonNode* node) {
+    // `sample`, when given, is called with every line and its value kept in `samples`, so a test can
+    // tell what the skeleton looked like during the call.
+    void listen(ve::SkeletonNode* node, std::function<float()> sample = {}) {
+        sample_ = std::move(sample);
         node->setEventListener([this](int track, const ve::SkeletonEvent& e) {
-            lines.push_back(std::to_string(track) + ":" + std::string(e.name) + "@" + std::to_string(frame));
+            hear(std::to_string(track) + ":" + std::string(e.name));
         });
         node->setCompleteListener([this](int track, const std::string& animation, int loops) {
-            lines.push_back(std::to_string(track) + ":done " + animation + " " + std::to_string(loops) + "@" +
-                            std::to_string(frame));
+            hear(std::to_string(track) + ":done " + animation + " " + std::to_string(loops));
         });
     }
     std::vector<std::string> lines;
+    std::vector<float> samples;
     int frame = 0;
+
+private:
+    void hear(const std::string& what) {
+        lines.push_back(what + "@" + std::to_string(frame));
+        if (sample_) samples.push_back(sample_());
+    }
+    std::function<float()> sample_;
 };
 
 class SkeletonTracks : public SkeletonSceneTest {
@@ -90,6 +103,30 @@
     EXPECT_FLOAT_EQ(events[0].floatValue, 0.5f);
     EXPECT_EQ(events[0].stringValue, "bang");
     EXPECT_EQ(events[1].intValue, 9);
+}
+
+TEST_F(SkeletonTracks, ListenersSeeThePoseOfTheStepThatCallsThem) {
+    const float setupX = armX();
+    heard_.listen(node_, [this] { return armX(); });
+    node_->setAnimation(0, "shot", false);
+    // One step passes both events and the end, so even "kill" is heard with the last pose applied.
+    run(1, 2.0f);
+    EXPECT_EQ(heard_.lines, (std::vector<std::string>{"0:kill@1", "0:tick@1", "0:done shot 1@1"}));
+    EXPECT_FLOAT_EQ(armX(), setupX + 20);
+    EXPECT_EQ(heard_.samples, std::vector<float>(3, armX()));
+
+    // In steady frames each call sees the pose its own frame ends with.
+    heard_.lines.clear();
+    heard_.samples.clear();
+    heard_.frame = 0;
+    node_->setAnimation(0, "shot", false);
+    std::vector<float> after;
+    for (int i = 0; i < 60; ++i) {
+        run(1, 1 / 60.0f);
+        after.resize(heard_.samples.size(), armX());
+    }
+    EXPECT_EQ(heard_.lines, (std::vector<std::string>{"0:kill@16", "0:tick@31", "0:done shot 1@60"}));
+    EXPECT_EQ(heard_.samples, after);
 }
 
 TEST_F(SkeletonTracks, LoopsFireTheirEventsAndACompleteEveryLoop) {
@@ -160,6 +197,16 @@
     EXPECT_TRUE(heard_.lines.empty());
 }
 
+TEST_F(SkeletonTracks, ListenersOfAllTracksSeeTheSamePoseInOneStep) {
+    heard_.listen(node_, [this] { return armX(); });
+    node_->setAnimation(0, "shot", false);
+    node_->setAnimation(1, "loop", true);
+    // 2.3 s give 3 lines of "shot" and 14 of "loop": four whole loops of 3, then "tick" and "kill".
+    run(1, 2.3f);
+    EXPECT_EQ(heard_.lines.size(), 17u);
+    EXPECT_EQ(heard_.samples, std::vector<float>(17, armX()));
+}
+
 TEST_F(SkeletonTracks, ListenersMayStopTheTrackOrRemoveTheNodeMidStep) {
     // Clearing inside a listener drops what the same step still had queued.
     node_->setEventListener([&](int track, const ve::SkeletonEvent& e) {
